When the audio device cannot be opened, the box says only that initialising it failed, whatever the reason. The user cannot tell a missing device from one already in use or one that refuses the stream's format. In those three cases the box should also state the cause in French, with the rate and channels for a refused format. Any other failure keeps today's text.

In `audio_open`, `platform::WaveOut::open` reports why it failed through `result`, but nothing reads that variable afterwards. When `device` is null, `fail_open` always gets the same two lines, "Erreur lors de l'initialisation" and "du périphérique audio". The cause is therefore known at the point where the box is raised, and then lost. That matters because the remedies differ: a missing device calls for a look at the audio setup, a busy one for closing another program, and a refused format concerns the file's own rate or channel count.

The platform's result codes already include three that are useful to a user here: `kMmBadDeviceId`, `kMmHandleBusy` and `kWaveBadFormat`. I map these to a short French phrase in a helper next to `fail_open`, and append that phrase as a third line. The existing sentence stays first and unchanged, so a host or a test that looks for it inside the text still finds it. Anything that compares the whole text would notice the extra line in these three cases, and that is the purpose of the change. I considered printing the bare number for every code, but "32" means nothing to the person reading the box. For any other code, including the general `kMmError`, the helper returns an empty string and the box reads as it does now.

For a refused format, the phrase takes the rate and the channel count from `format`, the same object that was passed to `open`, so it names exactly what the device was asked for. Take a mono stream at 11025 Hz with `result` equal to `kWaveBadFormat`. Today the box has only the two general lines; with the helper it gains "(format refusé : 11025 Hz, mono)". If the same stream fails with `kMmError`, the text is identical before and after.

Since the message is now composed at run time, `fail_open` has to accept a `std::string`. `show_message` already takes its text as a `const std::string&`, so a const reference passes straight through, and the calls that give `fail_open` a literal still compile through the implicit conversion. The file also needs to include `<string>` for itself. The caption, the warning icon and the `false` return stay as they are, so playback is still refused in the same way; its caller in the playback code simply returns 0 when `audio_open` fails.

A test should make the open fail with each of the three codes and check that the general sentence is followed by the right cause, covering both "mono" and "stéréo" for the refused format. It should also check that `kMmError` gives exactly the present text, without a trailing newline. Which backend returns which code still has to be checked; a backend that reports every failure as `kMmError` will keep showing the general message until it returns something more precise.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "engine/displays.h"
@@ -24,9 +25,26 @@
 // rounds of 50 ms before it is left as it is.
 constexpr int kCloseRounds = 20;
 
+// The cause a failed open's result code names, as a further line of the
+// box; empty for a code that says no more than that the open failed.
+std::string open_failure_cause(int32_t result, const platform::WaveFormat& format) {
+  switch (result) {
+    case platform::kMmBadDeviceId:
+      return "\n(périphérique introuvable)";
+    case platform::kMmHandleBusy:
+      return "\n(périphérique déjà utilisé)";
+    case platform::kWaveBadFormat:
+      // What was asked of the device: the stream's own rate and channels.
+      return "\n(format refusé : " + std::to_string(format.samples_per_sec) + " Hz, " +
+             (format.channels == 1 ? "mono" : "stéréo") + ")";
+    default:
+      return "";
+  }
+}
+
 // A playback that cannot have its device, buffers or pipe is refused with
 // the box; the library never ends its host's process for it.
-bool fail_open(const char* text) {
+bool fail_open(const std::string& text) {
   platform::show_message(text, kOpenCaption, platform::MessageIcon::Warning);
   return false;
 }
@@ -175,7 +193,10 @@
   platform::WaveFormat format = platform::pcm16_format(static_cast<uint32_t>(sampling_rate), stereo ? 2 : 1);
   int32_t result = platform::kMmNoError;
   auto device = platform::WaveOut::open(format, wave_done, result);
-  if (!device) return fail_open("Erreur lors de l'initialisation\ndu périphérique audio");
+  if (!device) {
+    return fail_open("Erreur lors de l'initialisation\ndu périphérique audio" +
+                     open_failure_cause(result, format));
+  }
 
   std::unique_ptr<OutputBuffers> block(new (std::nothrow) OutputBuffers());
   if (!block) return fail_open("Erreur lors de l'allocation mémoire\ndes buffers audio");
